The song download list tests never have two different songs in transfer together, and they never add a song again after it has failed, been cancelled or been refused. Yet a player may well queue several songs and retry one that went wrong. Please cover both: one song's bad end leaves its neighbour alone, more files than the task limit still arrive, and an ended song or lyric download can be fetched again, also by a new list. The resume test should also confirm that the server is asked for just the missing bytes. Existing checks must stay.

The checks I am extending stop at the moment an entry ends. After a failure the test confirms that both files and both tasks are gone, and after a cancel it confirms that the list is empty and the files are removed. These checks describe a clean end, but they do not show that the end leaves the song usable. A leftover task, a leftover partial file or a stale entry would matter most when the same song is added again, and no check here does that.

The second gap is that the entries are tested alone. The test of the same song added twice shows one request per file, but it only knows song "c" under id 3. The list is a map by song id over one shared manager, so its real work is to keep several entries apart. A mistake that removed a neighbour's task, or that waited forever once the task slots were full, would pass the present checks.

The third gap is smaller. The progress test restarts the accompaniment three times and infers the resume from byte counts alone. The scripted server records every request with its headers, so the test can check directly where each transfer asks to continue.

I add to the existing cases where an entry has just ended, because the interesting starting state is already there. In the failure test, the list is empty and the file that did arrive has just been deleted. Building that state again in a separate test would repeat the whole setup. New tests are only needed for situations that no existing test reaches, such as two songs side by side, a cancel in the middle of a file, or a list that is destroyed with work open.

Several places now need the same steps, so the fixture gets a few helpers. serveSong scripts both files of a song, expectInPlace and expectGone check the files and the tasks together, and fetchAgain scripts good replies, adds the song and waits for it. expectInPlace compares whole contents, so a truncated or mixed-up file fails. It also asks for a task state of -1 on both URLs, which is the value the task helper gives for a URL without a task.

fetchAgain ticks the manager once before it adds the song. The existing restart helper does the same between removeTask and addTask, and the manager's contract says that a stopped task is freed on its next step. I do not want these cases to depend on what happens when a URL is queued again before that step. That is a separate question, and I leave it alone.

A concrete case is the first pass of the failure test. The accompaniment of song "b" has 5000 bytes but answers 404, while its 3000-byte lyric file arrives. Today the test ends with both paths absent and both states at -1. With the new lines, both paths are scripted with good replies, id 2 is added again, and the test expects exactly those 5000 and 3000 bytes on disk. It also expects two requests for the lyric file, because the first copy was deleted along with the failed song.

For the resume test the values follow from the scripted stalls. The first reply stops at 1000000 bytes, the second brings the total to 1039999, and the third adds one byte. The second, third and fourth requests must therefore carry Range values of bytes=1000000-, bytes=1039999- and bytes=1040000-. At present only the byte counts and the final files are compared. I do not assert anything about the Range header of the first request, since a fresh transfer may or may not send one.

The neighbour test runs once with a cancel and once with a 404. The second song's replies are delayed, so it should still be in the list when the first one goes. In the failing pass I use 1500 ms, the same delay that the lyric-only test uses for a failing song. After the first song has gone, its files and tasks must be absent, the second entry must still be there, and the second song must finish with a single request per file. The request count matters because a neighbour that was dropped and silently restarted would also end with correct files.

The queue test adds three songs, which makes six files, while kMaxTasks is 3. Each entry must show as finished and changed in exactly one frame, and every file must arrive. I also compare the server's highest number of simultaneous connections with kMaxTasks. This relies on the list passing that constant to the manager's setMaxTasks, which is probably so given its name and value. The constant is copied into a local first, because the comparison macro binds references and a static const int member may have no definition to link against.

The cancel in the middle of a file stalls the accompaniment at 20000 of 50000 bytes. The manager keeps a partial temporary file for a later resume, but whether the list's sweep also removes it is not something I want to fix in a test. So the case only requires that the final files are gone after the cancel and complete after the next add. That holds whether the second transfer resumes or starts over.

Refusal gets a follow-up as well. Song "y" is refused under id 10 because its lyric size is 0, and afterwards the same id is added with both sizes filled in. It must return 0 and finish. This comes after the existing check that no request was sent, so that check keeps its meaning.

The lyric-only entries need their own cases, because they live in a separate map. A failed lyric download is added again and must now arrive. A cancel for an id that has only a lyric entry must return 0 and leave the entry and its task alone, because cancel is defined on the song's entry. The list's contract also says that destroying it leaves files as they are, so one test destroys it while the lyric file is still waiting and lets a new list fetch that file.

That last case means the test builds a second list, so the manager pointer must be read again. I move the construction out of SetUp into openList and call it from both places. The assertion inside it still stops a test from running without a manager, since a fatal failure during SetUp skips the test body, and the later call is wrapped so that a failure there ends the test as well.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FastDownloads.h"
 #include "StoreTestKit.h"
@@ -37,6 +40,11 @@
   void SetUp() override {
     ASSERT_TRUE(m_peer.running());
     ASSERT_TRUE(m_dir.ok());
+    openList();
+  }
+  // Builds the list and looks up its manager. A test that has destroyed the list calls this again
+  // for a new one.
+  void openList() {
     m_list.reset(new CSongDownloadList(nullptr));
     ASSERT_TRUE(m_list->hasManager());
     // Read only after the list is built, because last() has to return the manager that this list
@@ -77,6 +85,12 @@
     r.delayMs = delayMs;
     m_peer.script(path, r);
   }
+  // Scripts good replies for both files of a song.
+  void serveSong(const std::string& name, const std::string& accompaniment, const std::string& lyric,
+                 int delayMs = 0) {
+    serve("/song/" + name + ".wma", accompaniment, 200, delayMs);
+    serve("/song/" + name + ".dat", lyric, 200, delayMs);
+  }
   _tTaskState task(const std::string& url) {
     _tTaskState s;
     // Preset to a value that no running task reports in these tests, so that a URL without a task
@@ -84,6 +98,24 @@
     s.state = -1;
     m_manager->getTaskState(url, s);
     return s;
+  }
+  void expectNoTasks(const tSongDownload& d) {
+    EXPECT_EQ(task(d.songUrl).state, -1);
+    EXPECT_EQ(task(d.lyricUrl).state, -1);
+  }
+  // The song ended well: both files are whole and neither URL has a task.
+  void expectInPlace(const tSongDownload& d, const std::string& accompaniment, const std::string& lyric) {
+    SCOPED_TRACE(d.songPath);
+    EXPECT_EQ(testsupport::readFile(d.songPath), accompaniment);
+    EXPECT_EQ(testsupport::readFile(d.lyricPath), lyric);
+    expectNoTasks(d);
+  }
+  // The song failed or was cancelled: neither file is left and neither URL has a task.
+  void expectGone(const tSongDownload& d) {
+    SCOPED_TRACE(d.songPath);
+    EXPECT_FALSE(exists(d.songPath));
+    EXPECT_FALSE(exists(d.lyricPath));
+    expectNoTasks(d);
   }
   // Ticks the transfers alone until `done` (bounded).
   bool ticksUntil(const std::function<bool()>& done) {
@@ -121,6 +153,18 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The test then fails in
     // its own wait for the next byte count.
     ASSERT_TRUE(m_manager->addTask(url, path, digest));
+  }
+  // Adds a song that has ended once more and waits until both files are in place. The replies are
+  // scripted anew, so an earlier 404, delay or stall no longer applies.
+  void fetchAgain(int songId, const std::string& name, const std::string& accompaniment, const std::string& lyric) {
+    SCOPED_TRACE("fetched again");
+    serveSong(name, accompaniment, lyric);
+    // As in restart(): the manager frees a stopped task on its next tick.
+    m_manager->tick(0.3f);
+    const tSongDownload d = song(name, accompaniment, lyric);
+    ASSERT_EQ(m_list->addSong(songId, d), 0);
+    ASSERT_TRUE(framesUntil([&] { return m_list->songs().empty(); }));
+    expectInPlace(d, accompaniment, lyric);
   }
 
   // Members are destroyed in reverse order, so the log scope, declared first, outlives the
@@ -191,10 +235,16 @@
                               bothSeen = it->second.changed == CSongDownloadList::kChanged;
                           }));
   EXPECT_TRUE(bothSeen);
-  EXPECT_EQ(task(d.songUrl).state, -1);
-  EXPECT_EQ(task(d.lyricUrl).state, -1);
-  EXPECT_EQ(testsupport::readFile(d.songPath), wma);
-  EXPECT_EQ(testsupport::readFile(d.lyricPath), dat);
+  expectInPlace(d, wma, dat);
+
+  // Each restart asked only for the bytes that were still missing, and the lyric file was not
+  // requested again.
+  const std::vector<peer::HttpRequestRecord> sent = m_peer.requests("/song/a.wma");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].header("Range"), "bytes=1000000-");
+  EXPECT_EQ(sent[2].header("Range"), "bytes=1039999-");
+  EXPECT_EQ(sent[3].header("Range"), "bytes=1040000-");
+  EXPECT_EQ(m_peer.requests("/song/a.dat").size(), 1u);
 }
 
 // The result is the sum of done bytes over the sum of sizes, in thousandths, cut and not rounded:
@@ -255,10 +305,12 @@
                               }
                             }));
     EXPECT_TRUE(failedSeen);
-    EXPECT_FALSE(exists(d.songPath));
-    EXPECT_FALSE(exists(d.lyricPath));
-    EXPECT_EQ(task(d.songUrl).state, -1);
-    EXPECT_EQ(task(d.lyricUrl).state, -1);
+    expectGone(d);
+
+    // The failure is not remembered: once the server has both files, the same song downloads. The
+    // file that had arrived was deleted with the entry, so it is requested a second time.
+    fetchAgain(2, name, wma, dat);
+    EXPECT_EQ(m_peer.requests("/song/" + name + (accompanimentFails ? ".dat" : ".wma")).size(), 2u);
   }
 }
 
@@ -275,7 +327,78 @@
   ASSERT_TRUE(framesUntil([&] { return m_list->songs().empty(); }));
   EXPECT_EQ(m_peer.requests("/song/c.wma").size(), 1u);
   EXPECT_EQ(m_peer.requests("/song/c.dat").size(), 1u);
-  EXPECT_EQ(testsupport::readFile(d.songPath), wma);
+  expectInPlace(d, wma, dat);
+}
+
+// Two songs are in transfer and the first ends badly. The second keeps its entry, its tasks and
+// its files, and finishes without a further request.
+TEST_F(SongDownloadListTest, ASongThatEndsLeavesTheOtherSongAlone) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+    const std::string ending = cancelled ? "j" : "l";
+    const std::string staying = cancelled ? "k" : "m";
+    const std::string wma1 = bytes(6000, 12), dat1 = bytes(600, 13);
+    const std::string wma2 = bytes(7000, 14), dat2 = bytes(700, 15);
+    serve("/song/" + ending + ".wma", cancelled ? wma1 : "", cancelled ? 200 : 404, cancelled ? 5000 : 0);
+    serve("/song/" + ending + ".dat", dat1);
+    // The second song comes late, so that it is still in the list when the first one goes.
+    serveSong(staying, wma2, dat2, cancelled ? 400 : 1500);
+    const tSongDownload first = song(ending, wma1, dat1);
+    const tSongDownload second = song(staying, wma2, dat2);
+    ASSERT_EQ(m_list->addSong(1, first), 0);
+    ASSERT_EQ(m_list->addSong(2, second), 0);
+    EXPECT_EQ(m_list->songs().size(), 2u);
+    if (cancelled) {
+      // One file of the first song is in place by then, so the cancel has a file to delete.
+      ASSERT_TRUE(framesUntil([&] { return exists(first.lyricPath); }));
+      EXPECT_EQ(m_list->cancel(1), 0);
+    }
+    ASSERT_TRUE(framesUntil([&] { return m_list->songs().count(1) == 0; }));
+    expectGone(first);
+    EXPECT_EQ(m_list->songs().count(2), 1u);
+
+    ASSERT_TRUE(framesUntil([&] { return m_list->songs().empty(); }));
+    expectInPlace(second, wma2, dat2);
+    EXPECT_EQ(m_peer.requests("/song/" + staying + ".wma").size(), 1u);
+    EXPECT_EQ(m_peer.requests("/song/" + staying + ".dat").size(), 1u);
+  }
+}
+
+// Three songs are six files, more than the list transfers at once. The files over the limit wait
+// for a free task and still arrive.
+TEST_F(SongDownloadListTest, MoreFilesThanTasksAllArrive) {
+  const std::vector<std::string> names{"n", "o", "p"};
+  std::vector<std::string> wmas, dats;
+  std::vector<tSongDownload> downloads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const unsigned seed = static_cast<unsigned>(i);
+    wmas.push_back(bytes(3000 + i, 20 + seed));
+    dats.push_back(bytes(300 + i, 30 + seed));
+    // The delay lets the transfers overlap.
+    serveSong(names[i], wmas[i], dats[i], 100);
+    downloads.push_back(song(names[i], wmas[i], dats[i]));
+    ASSERT_EQ(m_list->addSong(static_cast<int>(i), downloads[i]), 0);
+  }
+  EXPECT_EQ(m_list->songs().size(), names.size());
+
+  // Counts by song id the frames that show the entry as changed with both files complete.
+  std::map<int, int> finished;
+  ASSERT_TRUE(framesUntil([&] { return m_list->songs().empty(); },
+                          [&] {
+                            for (const auto& e : m_list->songs())
+                              if (e.second.changed == CSongDownloadList::kChanged && e.second.songState == 7 &&
+                                  e.second.lyricState == 7)
+                                ++finished[e.first];
+                          }));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(finished[static_cast<int>(i)], 1) << names[i];
+    expectInPlace(downloads[i], wmas[i], dats[i]);
+    EXPECT_EQ(m_peer.requests("/song/" + names[i] + ".wma").size(), 1u);
+    EXPECT_EQ(m_peer.requests("/song/" + names[i] + ".dat").size(), 1u);
+  }
+  // A copy, because EXPECT_LE binds a reference and the class constant may have no definition.
+  const int most = CSongDownloadList::kMaxTasks;
+  EXPECT_LE(m_peer.maxConcurrent(), most);
 }
 
 TEST_F(SongDownloadListTest, ASongWithAFileOfSizeZeroStartsNoTask) {
@@ -294,6 +417,9 @@
   EXPECT_TRUE(m_peer.requests().empty());
   EXPECT_TRUE(m_log.contains(1, "CSongDownloadList::addSong song_id=9 not downloaded"));
   EXPECT_TRUE(m_log.contains(1, "CSongDownloadList::addSong song_id=10 not downloaded"));
+
+  // The refusal does not stick to the id: the same song with both sizes filled in downloads.
+  fetchAgain(10, "y", bytes(100, 7), bytes(60, 17));
 }
 
 TEST_F(SongDownloadListTest, ACancelRemovesBothTasksAndFiles) {
@@ -317,9 +443,29 @@
     // poll keeps its cancelled mark, so a reader can see it before the sweep drops the entry.
     frame([&] { EXPECT_EQ(m_list->songs().at(4).changed, CSongDownloadList::kCancelled); });
     EXPECT_TRUE(m_list->songs().empty());
-    EXPECT_FALSE(exists(d.lyricPath));
-    EXPECT_FALSE(exists(d.songPath));
-  }
+    expectGone(d);
+    // The player changes their mind: the cancelled song downloads from the start.
+    fetchAgain(4, name, wma, dat);
+  }
+}
+
+// The cancel meets an accompaniment that is partly received. Whether the next transfer resumes or
+// starts over is left open here; the file has to be whole in either case.
+TEST_F(SongDownloadListTest, ASongCancelledInMidFileCanBeFetchedAgain) {
+  const std::string wma = bytes(50000, 40), dat = bytes(500, 41);
+  peer::HttpReply part;
+  part.body = wma;
+  part.stallAfter = 20000;
+  m_peer.script("/song/s.wma", part);
+  serve("/song/s.dat", dat);
+  const tSongDownload d = song("s", wma, dat);
+  ASSERT_EQ(m_list->addSong(12, d), 0);
+  ASSERT_TRUE(framesUntil([&] { return task(d.songUrl).bytesDone == 20000; }));
+  EXPECT_EQ(m_list->cancel(12), 0);
+  frame();
+  EXPECT_TRUE(m_list->songs().empty());
+  expectGone(d);
+  fetchAgain(12, "s", wma, dat);
 }
 
 // A lyric-only download of the same song keeps its task and its file through the end of
@@ -364,6 +510,51 @@
   ASSERT_TRUE(framesUntil([&] { return m_list->lyrics().empty(); }));
   EXPECT_FALSE(exists(d.lyricPath));
   EXPECT_EQ(task(d.lyricUrl).state, -1);
+
+  // Added again once the server has the file, the same download succeeds.
+  serve("/song/g.dat", bytes(10, 2));
+  m_manager->tick(0.3f);
+  ASSERT_EQ(m_list->addLyric(6, lyricOnly(d)), 0);
+  ASSERT_TRUE(framesUntil([&] { return m_list->lyrics().empty(); }));
+  EXPECT_EQ(testsupport::readFile(d.lyricPath), bytes(10, 2));
+  EXPECT_EQ(task(d.lyricUrl).state, -1);
+}
+
+// cancel() is about the song's entry. For an id that has only a lyric entry it changes nothing.
+TEST_F(SongDownloadListTest, ACancelLeavesALyricOnlyEntryWithoutASongEntry) {
+  const std::string dat = bytes(500, 16);
+  serve("/song/q.dat", dat, 200, 200);
+  const tSongDownload d = song("q", bytes(10, 1), dat);
+  ASSERT_EQ(m_list->addLyric(8, lyricOnly(d)), 0);
+  EXPECT_EQ(m_list->cancel(8), 0);
+  EXPECT_EQ(m_list->lyrics().count(8), 1u);
+  EXPECT_NE(task(d.lyricUrl).state, -1);
+  ASSERT_TRUE(framesUntil([&] { return m_list->lyrics().empty(); }));
+  EXPECT_EQ(testsupport::readFile(d.lyricPath), dat);
+  EXPECT_EQ(m_peer.requests("/song/q.dat").size(), 1u);
+}
+
+// The list is destroyed while one file is in place and the other is still awaited. The file in
+// place stays, and a new list fetches the missing one.
+TEST_F(SongDownloadListTest, ANewListFetchesWhatADestroyedListLeftOpen) {
+  const std::string wma = bytes(2500, 18), dat = bytes(250, 19);
+  serve("/song/r.wma", wma);
+  serve("/song/r.dat", dat, 200, 5000);
+  const tSongDownload d = song("r", wma, dat);
+  ASSERT_EQ(m_list->addSong(13, d), 0);
+  ASSERT_TRUE(framesUntil([&] { return exists(d.songPath); }));
+  // The manager goes with the list, so m_manager must not be used before openList() below.
+  m_list.reset();
+  EXPECT_TRUE(exists(d.songPath));
+  EXPECT_FALSE(exists(d.lyricPath));
+
+  serve("/song/r.dat", dat);
+  ASSERT_NO_FATAL_FAILURE(openList());
+  EXPECT_TRUE(m_list->songs().empty());
+  ASSERT_EQ(m_list->addLyric(13, lyricOnly(d)), 0);
+  ASSERT_TRUE(framesUntil([&] { return m_list->lyrics().empty(); }));
+  expectInPlace(d, wma, dat);
+  EXPECT_EQ(m_peer.requests("/song/r.wma").size(), 1u);
 }
 
 // Uses no fixture, since the fixture insists on a manager. Sizes and paths are filled in so that a
